The end-to-end test host can only be started and terminated. A test therefore has no way to make the running host drop its viewers and serve again, or restart its capture, so a viewer's reconnection can only be exercised against a new host process. When QUORIX_TEST_COMMANDS is set, the host should take the commands stop-bridge, start-bridge, restart-capture and state on standard input, one per line. It should answer each with one line of JSON on standard output saying whether it was carried out, whether both transports run, on which ports, and the target frame rate. Without the variable nothing changes.

Today the host does its work in one pass. `main` calls `startHost`, prints the ready line with the two ports, flushes it and enters `app.exec()`. From then on a test can talk to the host only over the network or end it with a signal. Nothing in this stretch reads standard input, so whatever a test writes there has no effect.

This matters for the cases in which the host itself changes under a viewer. A viewer should cope with a bridge that goes away and comes back, and with a capture that starts again in the middle of a stream. Killing the process and starting another is a different situation, because the engine and everything attached to it are new as well. `HostComposition` already offers what is needed: `startBridge`, `stopBridge`, `restartCaptureIfRunning`, `targetFps` and the two running checks. Only a way to reach them from outside the process is missing.

I choose standard input and standard output as that way. The test already reads the ready line from the host's standard output, so it holds one end of the conversation, and a pipe to standard input completes it. Further signals would be the other obvious route, but a signal carries no answer, and the test would have to guess when the bridge has really stopped. A separate control socket would need a port or a path of its own to hand around, which is more setup for the same result.

Reading has to be opt-in. A launcher that knows nothing of commands may hand the host any standard input, perhaps a terminal or one shared with the launcher itself, and a host that suddenly consumed it would be a surprise. So the reader exists only when `QUORIX_TEST_COMMANDS` is set and not empty, tested with `qEnvironmentVariableIsEmpty` as for the other variables. Without it the ready line and the run that follows stay as they are, since the `printf` call keeps its format and arguments.

The commands run on the main thread, because `HostServices` is documented as main thread only. A `QSocketNotifier` on the standard input descriptor gives exactly that: its handler runs in the event loop of the `QGuiApplication`, with no extra thread and no hand-over. The reader is created after the ready line is flushed, and its handler cannot run before `app.exec()`, so the ready line always precedes the first answer. A command written early simply waits in the pipe.

Starting again must mean the same as starting the first time. The tail of `startHost` calls `startBridge`, waits up to 5 s for the bridge to run, then checks the datagram server, with one message for each failure. I move that into `startServing`, which returns a bool, and let both `startHost` and the start-bridge command call it. The two messages and the order of the checks are kept, and `startHost` still returns `nullptr` when either check fails. Copying those checks into the command would let the two starts drift apart.

Stopping needs a wait as well. I do not want to assume that `bridgeIsRunning()` is already false when `stopBridge()` returns, so the command waits until neither transport runs and reports `ok` as false if that takes longer than the limit. It is the same 5 s, and since the constant now bounds both directions, `kListenTimeout` is no longer a fitting name. I call it `kServingTimeout` and say what it covers.

The ports need care after a second start. A test usually asks for port 0 to get any free one, and the host passes the wanted ports to `HostComposition` when it is made, so a restarted bridge probably listens on a different port from the one in the ready line. For that reason the answer carries `bridgePort` while the bridge runs and `datagramPort` while the datagram server runs. While a transport is stopped, its port is left out, because the header promises a meaningful number only while running.

The shape of the answers is the same for all commands: the command as received, `ok`, the two running flags, the ports where they apply and `targetFps`. With that, the state command needs no branch that does work; it is just the answer without an action before it. It also lets a test check that a viewer's frame rate request has arrived at the host, which otherwise has to be inferred from the stream. I build the answer with `QJsonObject` and `QJsonDocument` instead of a format string, because it echoes text from the test, which may contain quotes.

Take the input `stop-bridge` followed by a newline, with the variable set. Under the present code it stays unread and both transports go on serving. Under the new code the host stops them and prints an object with `command` "stop-bridge", `ok` true, `bridgeRunning` false, `datagramRunning` false and the current `targetFps`, with no ports in it. A `start-bridge` after that yields `ok` true, both flags true and both port numbers, which the test uses for its next connection.

Take `reboot` as a second input. It matches no command, so the host says so on standard error and answers with `ok` false beside the unchanged state, and it keeps running. Answering matters here, because a test that waits for a line after every command would otherwise hang on a typing mistake until its own time-out.

A pipe gives no guarantee that one read is one line. The bytes are therefore collected in `pending_`, and only text up to a newline is run: `sta` and then `te` plus a newline make one state command, and two commands in one read get two answers in order. Blank lines are skipped. At end of input the descriptor stays readable for ever, so the notifier has to be switched off, or the event loop would spin. The host then runs on until a signal ends it, as it does now, and an unfinished last line is dropped. An interrupted read, or one that finds nothing, just waits for the next activation.

There are limits I accept. While a command waits for a transport the main thread is blocked, so a termination signal that arrives then is acted on only afterwards, at most about 5 s later for that wait. Also, `restartCaptureIfRunning` returns nothing and does nothing without a viewer, so `ok` for restart-capture means that the request was made, not that new frames have arrived. A test has to see that in the stream.

For lifetime, the reader holds a reference to the host, so it is declared after it in `main` and destroyed before it. A test should pin down four things: that stop-bridge makes both ports refuse or ignore a viewer, that start-bridge lets it connect again on the ports answered, that an unknown command gets `ok` false without ending the host, and that closing standard input leaves the host serving. A fixed bridge port is worth one run too, since binding it again right after a stop depends on how the bridge opens its socket, which still has to be checked.

@@ -7,12 +7,28 @@
 // "bridgePort": N, "datagramPort": M}. With QUORIX_TEST_FRAME_STAGES set to a file, every
 // video frame's stages on the host (capture, encoding, hand-off to the transports) go into it,
 // one line each: "<stage> <frame> <CLOCK_MONOTONIC microseconds>" (the latency benchmark's).
-
+//
+// With QUORIX_TEST_COMMANDS set, a test commands the running host on standard input, one command
+// a line:
+//   stop-bridge      stops the bridge and the datagram server; their viewers are dropped
+//   start-bridge     starts both again with the same passphrase and slug
+//   restart-capture  starts the capture again, if a viewer is attached
+//   state            changes nothing
+// Each is answered with one line of JSON on standard output: {"command": the command, "ok":
+// whether it was carried out, "bridgeRunning", "datagramRunning", "targetFps"}, and "bridgePort"
+// and "datagramPort" while they are listened on (port 0 may give others after a new start).
+
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,7 +48,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
-constexpr auto kListenTimeout = 5s;
+// For the transports to listen after a start, and to end after a stop.
+constexpr auto kServingTimeout = 5s;
 
 void say(const QString& text) {
     std::fprintf(stderr, "quorix-test-host: %s\n", text.toLocal8Bit().constData());
@@ -65,6 +82,22 @@
     uint16_t datagram = 0;
     uint16_t localVnc = 5900;
 };
+
+// Starts the bridge, and with it the datagram server, with the same passphrase and slug. True
+// once both listen; otherwise standard error tells which one cannot.
+bool startServing(app::HostComposition& host, const QString& secret, const QString& slug,
+                  Ports wanted) {
+    host.startBridge(secret, slug);
+    if (!waitFor(kServingTimeout, [&] { return host.bridgeIsRunning(); })) {
+        say(QStringLiteral("cannot listen on TCP port %1").arg(wanted.bridge));
+        return false;
+    }
+    if (!host.datagramServerIsRunning()) {
+        say(QStringLiteral("cannot open UDP port %1").arg(wanted.datagram));
+        return false;
+    }
+    return true;
+}
 
 // The application's host without a saved host login or a virtual display, with its logs in a
 // temporary folder; started, or none (told on standard error) when a transport cannot start.
@@ -84,16 +117,8 @@
         .reportListenFailure = say});
     host->setBridgeMetadata({{QStringLiteral("slug"), slug},
                              {QStringLiteral("name"), QStringLiteral("Quorix Test Host")}});
-    // Also starts the datagram server, with the same passphrase and slug.
-    host->startBridge(secret, slug);
-    if (!waitFor(kListenTimeout, [&] { return host->bridgeIsRunning(); })) {
-        say(QStringLiteral("cannot listen on TCP port %1").arg(wanted.bridge));
+    if (!startServing(*host, secret, slug, wanted))
         return nullptr;
-    }
-    if (!host->datagramServerIsRunning()) {
-        say(QStringLiteral("cannot open UDP port %1").arg(wanted.datagram));
-        return nullptr;
-    }
     return host;
 }
 
@@ -116,6 +141,85 @@
     base::setFrameStageSink(writeFrameStage);
     return true;
 }
+
+// Carries out a test's commands from standard input, on the main thread and in their order, and
+// answers each on standard output. `host` must outlive it.
+class TestCommands {
+public:
+    TestCommands(app::HostComposition& host, const QString& secret, const QString& slug,
+                 Ports wanted)
+        : host_(host),
+          secret_(secret),
+          slug_(slug),
+          wanted_(wanted),
+          input_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { readInput(); });
+    }
+
+private:
+    void readInput() {
+        std::array<char, 4096> chunk;
+        const auto got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got <= 0) {
+            // An ended input stays readable for ever. The host runs on without commands.
+            input_.setEnabled(false);
+            return;
+        }
+        pending_.append(chunk.data(), got);
+        // One read may bring a part of a line or several lines.
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString command = QString::fromUtf8(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            if (!command.isEmpty())
+                answer(command, carryOut(command));
+        }
+    }
+
+    bool carryOut(const QString& command) {
+        if (command == QStringLiteral("stop-bridge")) {
+            host_.stopBridge();
+            return waitFor(kServingTimeout, [this] {
+                return !host_.bridgeIsRunning() && !host_.datagramServerIsRunning();
+            });
+        }
+        if (command == QStringLiteral("start-bridge"))
+            return startServing(host_, secret_, slug_, wanted_);
+        if (command == QStringLiteral("restart-capture")) {
+            host_.restartCaptureIfRunning();
+            return true;
+        }
+        if (command == QStringLiteral("state"))
+            return true;
+        say(QStringLiteral("unknown command: %1").arg(command));
+        return false;
+    }
+
+    void answer(const QString& command, bool ok) const {
+        const bool bridgeRunning = host_.bridgeIsRunning();
+        const bool datagramRunning = host_.datagramServerIsRunning();
+        QJsonObject fields{{QStringLiteral("command"), command},
+                           {QStringLiteral("ok"), ok},
+                           {QStringLiteral("bridgeRunning"), bridgeRunning},
+                           {QStringLiteral("datagramRunning"), datagramRunning},
+                           {QStringLiteral("targetFps"), host_.targetFps()}};
+        if (bridgeRunning)
+            fields.insert(QStringLiteral("bridgePort"), int{host_.bridgePort()});
+        if (datagramRunning)
+            fields.insert(QStringLiteral("datagramPort"), int{host_.datagramPort()});
+        const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+
+    app::HostComposition& host_;
+    const QString secret_;
+    const QString slug_;
+    const Ports wanted_;
+    QByteArray pending_;  // read, but not yet a whole line
+    QSocketNotifier input_;
+};
 
 }  // namespace
 
@@ -172,12 +276,17 @@
         say(QStringLiteral("cannot make a temporary folder for the logs"));
         return 1;
     }
-    auto host = startHost(logFolder, secret, slug, {*bridgePort, *datagramPort, *localVncPort});
+    const Ports wanted{*bridgePort, *datagramPort, *localVncPort};
+    auto host = startHost(logFolder, secret, slug, wanted);
     if (!host)
         return 1;
     std::printf("{\"ready\": true, \"bridgePort\": %u, \"datagramPort\": %u}\n",
                 unsigned{host->bridgePort()}, unsigned{host->datagramPort()});
     std::fflush(stdout);
+    // After the host, so that it goes first.
+    std::optional<TestCommands> commands;
+    if (!qEnvironmentVariableIsEmpty("QUORIX_TEST_COMMANDS"))
+        commands.emplace(*host, secret, slug, wanted);
     app.exec();
     return 0;
 }
